A timetable reload that fails part way should leave today as it was. At present the engine keeps the listed bells but has already dropped their own sounds, so a bell that should play a school file can ring plainly. A failed check for rows whose time is not a time also counts as done for that day.

A load that fails, or that finds no bell rows, also leaves the timetable file open, so the next load may not see a file restored from a backup. Please make a failed reload keep the bells' sounds and repeat that check, and have every load close the file.

The engine promises to keep ringing through trouble. When a reload of the timetable fails, load() catches the AppError, sets a retry time, emits the kept list again and reports the problem. That promise only holds if a failing loadTimetable() leaves the engine's state for today alone, and at present it does not.

The clearest case is the sounds. loadTimetable() calls m_sounds.clear() as soon as the day's plan is known, then readSounds() fills the hash again, and only after that does openRows() read the bells. Each of these reads can raise an AppError. If one does, m_runList is untouched, because fill() has not run yet, but m_sounds is already empty or belongs to a reading that never finished.

Take a list that still holds a bell at "103000", with an entry in m_sounds that says Kind::File. A reload at ten o'clock gets past the calendar and then fails while it reads the day's table. Under the present lines the list still has "103000" and m_sounds has nothing for it. The sound of a due bell is looked up by its time, so that bell gets a default Choice, which is Kind::Bell, and the school's file is not played. Under the new lines the entry is still there and the bell keeps its file.

The second half-finished step is in journalRowsNotTimes(). It sets m_rowsCheckedFor to m_listDate before it calls StoredTime::rowsNotTimes(). If that query raises, the day is already marked as checked, and the retry returns at the first comparison. A row such as "25:61:00" is then not named in the journal by this run for the rest of the day. Setting the mark after the query has returned is enough, because the details already in the journal are compared before anything is recorded, so a repeated check does not name a row twice.

The third problem is the connection. On a normal day fill() closes it after the rows have been taken over, and the day-off branch closes it too. The branch for a record set without rows returns before that Close(), and so does the branch for a closed record set. An error anywhere in loadTimetable() leaves it open as well. The next load then finds State() not closed, skips Open() and only runs checkIntegrity() on the connection it already has.

That matters because the problem text tells the staff to restore the timetable from a backup. If the restore puts a new file in place of the old one, an open connection probably still refers to the old file. For a damaged file, each retry would then check the same damaged pages and fail again. For a day without rows, the next day's load could read the timetable from before the restore. Once every load closes the connection, the next one goes through Open() and reads whatever file is there by then.

For the closing I want a small scope object in the anonymous namespace. An explicit Close() in each branch would have to be repeated in the error path, and the present code already shows how easily one exit is forgotten. A catch block that closes and rethrows would cover errors but not the early returns of fill(). A destructor covers every way out of the block.

The object needs a separate begin() and cannot do the opening in its constructor. If checkIntegrity() raised inside the constructor, the destructor would not run, and a damaged file on an open connection is exactly the case that must be closed. With begin() called on a complete object, that error unwinds through the destructor. The destructor tests State() first, so a failed Open() that leaves nothing open causes no second Close().

The scope has to end before the list is reported. listFilled() and noTimes() go to receivers that may run their own code, possibly with an event loop, and something there could open the shared connection for its own use. A destructor that ran after those signals might close it under them. So loadTimetable() gets an inner block for the reading, and fill() runs after it. A Recordset reads its rows into memory when it opens, so fill() can work with the connection closed.

For the sounds I considered saving the old hash and putting it back in a catch block. Reading first and replacing afterwards is simpler and has no undo step. readSounds() collects into a local hash and assigns m_sounds as its last statement. I also move it behind openRows(), so it is the last read of the block. By the time m_sounds changes, the rows it belongs to are in memory, and no later read can fail before fill() takes them. The early return for an empty choices hash has to go, because a table whose last sound was removed must now empty m_sounds there.

Two cases still need an explicit clear. A day off never reaches readSounds(), so m_sounds is cleared next to m_runList once the file is closed. In load(), a changed day already drops the bells left from the other day, and their sounds should go with them. Otherwise a failed first reading of the new day would keep yesterday's sounds beside an empty list.

The plan is different, and I leave it where it is. m_plan is the calendar's answer for the date, it comes from a read that has succeeded, and dayPlanned() is documented as coming before the list is filled. Delaying it would leave yesterday's plan standing on a new day whose table cannot be read. The days that went by unseen also keep their handling: m_unseenFrom moves forward after each reported day, so a later failure does not report a finished day twice.

When a load succeeds, the list, the sounds and the order of the signals stay as they are. What a caller can notice is that ScheduleConnection is closed after a load of a day without rows, and after a load that fails. It is already closed after an ordinary load, so code that uses it afterwards has to open it anyway. The first load still raises its AppError, since the scope object does not swallow anything.

A test should load a day with a bell that has a file, make the day's table unreadable through a second connection, reload, and check that the due bell still carries Kind::File. Another should load a day without rows, check that State() is adStateClosed, replace the file, and expect the next load to list the new file's bells. A third should let the check for bad times fail once and expect the journal line after the table can be read again.

@@ -22,6 +22,39 @@
     const QDateTime moment(date, time);
     return moment.isValid() && moment.time() == time;
 }
+
+// The timetable file while a load reads it. However the reading ends, by an error too, the file
+// is closed with it: the next load then opens the file that is in its place by that time (one
+// restored from a backup, say), not the one this load had open.
+class TimetableReading
+{
+public:
+    explicit TimetableReading(Connection& connection)
+        : m_connection(connection)
+    {
+    }
+    ~TimetableReading()
+    {
+        if (m_connection.State() == Connection::adStateOpen)
+            m_connection.Close();
+    }
+    TimetableReading(const TimetableReading&) = delete;
+    TimetableReading& operator=(const TimetableReading&) = delete;
+
+    // Rows of a damaged file are whatever the damage left: neither bells to ring nor the staff's
+    // mistakes to journal. Opening checks the file; a connection found open is checked here. Not
+    // done by the constructor, whose error would leave the file open.
+    void begin()
+    {
+        if (m_connection.State() == Connection::adStateClosed)
+            m_connection.Open(ScheduleStore::ConnectionString, QString(), QString(), -1);
+        else
+            m_connection.checkIntegrity();
+    }
+
+private:
+    Connection& m_connection;
+};
 } // namespace
 
 BellEngine::BellEngine(QObject* parent)
@@ -121,8 +154,9 @@
         : ScheduleStore::DaySlot != DaySlots::slotForWeekday(static_cast<Qt::DayOfWeek>(today.dayOfWeek()));
     if (dayChanged) {
         ScheduleStore::SelectToday();
-        // The bells left of another day are not this day's.
+        // The bells left of another day, and their sounds, are not this day's.
         m_runList.clear();
+        m_sounds.clear();
     }
     // The watch went on into a later day (the clock moved on over midnight, the machine slept or
     // the program was held over it, a bell rang on past it): that day's bells before now, and
@@ -142,7 +176,8 @@
             loadTimetable();
             setTimetableProblem({});
         } catch (const AppError& error) {
-            // Keep ringing what is known of today; try again at the next bell or a minute later.
+            // Keep ringing what is known of today, each bell with its sound; try again at the next
+            // bell or a minute later.
             m_timetableRetryAt = now.addSecs(TimetableRetrySeconds);
             Q_EMIT listFilled(m_runList.items());
             // The explanation of the file where one came; the engine's own words beside it.
@@ -165,41 +200,44 @@
     Connection& connection = *ScheduleStore::ScheduleConnection;
     // While bells run, another program's write lock must not hold up the tick for long.
     connection.setBusyTimeout(BusyTimeoutMilliseconds);
-    // Rows of a damaged file are whatever the damage left: neither bells to ring nor the staff's
-    // mistakes to journal. Opening checks the file; a connection left open is checked here.
-    if (connection.State() == Connection::adStateClosed)
-        connection.Open(ScheduleStore::ConnectionString, QString(), QString(), -1);
-    else
-        connection.checkIntegrity();
-    Recordset& rows = *ScheduleStore::DayRecordsets[ScheduleStore::RunListSlot];
-    if (rows.State() == Recordset::adStateOpen)
-        rows.Close();
-    if (m_unseenFrom.isValid()) {
-        for (QDate day = qMax(m_unseenFrom, m_listDate.addDays(-UnseenDaysReported)); day < m_listDate;
-             day = day.addDays(1)) {
-            reportUnseenDay(day);
-            m_unseenFrom = day.addDays(1);
-        }
-    }
-    if (DaySlots::isDay(ScheduleStore::DaySlot)) {
-        // The school's calendar decides first: a day off rings nothing, a special day its own
-        // timetable; every other day its weekday's table.
-        m_plan = CalendarStore(connection).planFor(m_listDate, ScheduleStore::DaySlot);
-        Q_EMIT dayPlanned(m_plan);
-        m_sounds.clear();
-        if (m_plan.ringsNothing()) {
-            m_runList.clear();
-            connection.Close();
-            Q_EMIT listFilled({});
-        } else {
+    const bool isDay = DaySlots::isDay(ScheduleStore::DaySlot);
+    {
+        TimetableReading reading(connection);
+        reading.begin();
+        Recordset& rows = *ScheduleStore::DayRecordsets[ScheduleStore::RunListSlot];
+        if (rows.State() == Recordset::adStateOpen)
+            rows.Close();
+        if (m_unseenFrom.isValid()) {
+            for (QDate day = qMax(m_unseenFrom, m_listDate.addDays(-UnseenDaysReported)); day < m_listDate;
+                 day = day.addDays(1)) {
+                reportUnseenDay(day);
+                m_unseenFrom = day.addDays(1);
+            }
+        }
+        if (isDay) {
+            // The school's calendar decides first: a day off rings nothing, a special day its own
+            // timetable; every other day its weekday's table.
+            m_plan = CalendarStore(connection).planFor(m_listDate, ScheduleStore::DaySlot);
+            Q_EMIT dayPlanned(m_plan);
+        }
+        if (isDay && !m_plan.ringsNothing()) {
             if (!m_plan.ringsSpecialTimetable())
                 journalRowsNotTimes();
+            openRows(m_plan, ScheduleStore::DaySlot);
+            // The last read of all: the sounds known so far give way only once the rows they
+            // would ring with are in memory, so an error before leaves list and sounds together.
             readSounds(connection,
                        m_plan.ringsSpecialTimetable() ? BellTable::special(m_plan.timetable)
                                                       : BellTable::day(ScheduleStore::DaySlot));
-            openRows(m_plan, ScheduleStore::DaySlot);
-            fill();
-        }
+        }
+    }
+    // The file is closed before the list is reported: whoever hears of it may open it again.
+    if (isDay && m_plan.ringsNothing()) {
+        m_runList.clear();
+        m_sounds.clear();
+        Q_EMIT listFilled({});
+    } else if (isDay) {
+        fill();
     }
     m_unseenFrom = QDate();
 }
@@ -239,9 +277,10 @@
     // they stand out.
     if (m_rowsCheckedFor == m_listDate)
         return;
-    m_rowsCheckedFor = m_listDate;
     const qint16 slot = ScheduleStore::DaySlot;
     const QList<StoredTime::Row> rows = StoredTime::rowsNotTimes(*ScheduleStore::ScheduleConnection, slot);
+    // Only a check that could read the table counts: after an error the next load checks again.
+    m_rowsCheckedFor = m_listDate;
     if (rows.isEmpty())
         return;
     const QSet<QString> named = BellJournal::detailsOn(m_listDate, BellJournal::Event::NotATime);
@@ -257,22 +296,26 @@
 
 void BellEngine::readSounds(const Connection& connection, const BellTable& table)
 {
+    // Collected apart: an error on the way leaves the sounds of the kept list as they are.
+    QHash<QString, BellSoundStore::Choice> sounds;
     const QHash<qint64, BellSoundStore::Choice> choices = BellSoundStore(connection).choices(table);
-    if (choices.isEmpty())
-        return;
-    for (const BellTable::Row& row : table.rows(connection)) {
-        const QTime time = StoredTime::timeOfDay(row.stored);
-        const auto choice = choices.constFind(row.sequence.toLongLong());
-        // Two rows of one second ring once; the first of them with a sound gives it.
-        if (time.isValid() && choice != choices.constEnd() && !m_sounds.contains(RunList::timeText(time)))
-            m_sounds.insert(RunList::timeText(time), *choice);
-    }
+    if (!choices.isEmpty()) {
+        for (const BellTable::Row& row : table.rows(connection)) {
+            const QTime time = StoredTime::timeOfDay(row.stored);
+            const auto choice = choices.constFind(row.sequence.toLongLong());
+            // Two rows of one second ring once; the first of them with a sound gives it.
+            if (time.isValid() && choice != choices.constEnd() && !sounds.contains(RunList::timeText(time)))
+                sounds.insert(RunList::timeText(time), *choice);
+        }
+    }
+    m_sounds = sounds;
 }
 
 void BellEngine::fill()
 {
     Recordset& rows = *ScheduleStore::DayRecordsets[ScheduleStore::RunListSlot];
     const QString noTimesMessage = m_plan.noTimesMessage(ScheduleStore::NoTimesMessages.value(ScheduleStore::DaySlot));
+    // The rows are in memory and the file is closed by now: nothing below reads it.
     if (rows.State() == Recordset::adStateOpen && rows.AtEOF()) {
         m_runList.clear();
         Q_EMIT listFilled({});
@@ -290,7 +333,6 @@
     QVector<RunList::Entry> unseen;
     const QStringList items
         = m_runList.fill(rows, now, rungThrough(m_listDate), m_unseenFrom.isValid() ? &unseen : nullptr);
-    ScheduleStore::ScheduleConnection->Close();
     for (const RunList::Entry& entry : std::as_const(unseen))
         reportPassed(Bell { m_listDate, entry.time, entry.message });
     Q_EMIT listFilled(items);
